The storage tests check that a person is told once when a store is set aside, cut or cannot be saved, but hardly check that the data survives. After a link is set aside, no test starts the hub again to see whether the new note and shelf entry are still there. No test opens the copy of a cut shelf, checks an unreadable clipboard history with its pictures, counts several bad timers, or saves the settings once that is possible again. Please cover these cases, so that a correct message cannot hide lost data. Existing checks must stay.

These tests are strong on what is said and weak on what is kept. Each one starts the hub over prepared data, then counts the speech lines and the storage lines that contain a given text. A store could tell the person the right sentence, name a plausible path, and still lose the data, and most of the present checks would pass. I want each message that promises something kept to be followed by a look at the thing itself.

The test with links out of the data folder is the clearest case. For every row it creates the note «новая заметка», adds «новое на полке» to the shelf, saves the clipboard history and terminates the hub. It then checks that the target outside is unchanged and that the link went aside. It checks that the store's own path is no longer a symlink, but not that the note or the shelf entry reached any file. A store that stopped saving after setting the link aside would pass.

The natural check is a second start inside the same loop iteration. After it I wait for the notes with `settle()`, because `NotesStore` reads its file on a thread of its own and the list may be incomplete before that. Then exactly one note must match «новая заметка», and the shelf file must hold the text «новое на полке». Both hold for every row, since each iteration begins with an emptied data folder and performs the same additions whichever store is linked.

The second start also repeats three questions: the outside files must still equal `before`, the names set aside must be the same list, and the cat must have said the sentence once in total. The log is cleared only at the head of an iteration, so a count of 1 after two starts means that the second start added nothing. If it set the store aside again, the list of names would have two elements instead of one.

The lookup of names set aside is now needed in several tests, so it becomes a small fixture helper, `setAside`. It keeps the filter `QDir::AllEntries | QDir::System`. I keep `QDir::System` deliberately, because a link whose target is gone is listed only with that flag, and dropping it could hide the very thing that the test looks for.

For the shelf that is too long, the present test writes `ShelfFile::loadLimit + 50` entries and expects a storage line with «копия в» and the beginning of the copy's path. It never opens that copy. With the present lines an empty copy file passes. With the new ones, the last 50 texts read from the copy must be «запись N» for N from `loadLimit` to `loadLimit + 49`, so an empty copy gives an empty list and fails.

I compare only the end of the copy, not its bytes with the whole input. The message promises that the 50 further entries are in the copy; whether the copy also holds the first ones is the store's own choice. Taking the tail of the list accepts both forms and still demands every missing entry in order. I read the texts through `QJsonDocument`, so the check does not depend on how the JSON is spaced or escaped.

After the second start of that test, the shelf file itself must hold exactly the first `loadLimit` texts in their order. The existing check already says that this start has nothing more to set aside, so the file is probably rewritten by the first start. I rely on that here. It also covers the other half of the sentence, since «на полке первые» is a statement about which entries stay.

The clipboard history is only tested through links, where the content outside is what matters. A history inside the data folder that does not read is a different risk: its pictures lie beside it as separate files, and a later save could delete pictures that no row names. `ClipboardHistory::Stored::parse` accepts only an array of valid rows, so a JSON object is a safe example of an unreadable file. I put one picture file beside it and expect both files under the one folder set aside, with the same bytes, even after `saveNow()` and `terminate()`.

I do not add the same case for the notes. `NotesStore` waits for a file that another program may still be writing, so text that breaks off could be treated as unfinished and not as unreadable. A test on that would need to settle a rule which these tests do not establish. The clipboard rule is all or nothing, which makes the expectation firm.

The timer test has one good timer and one with a total of 1e308, and expects the count 1. A message that always said 1 would pass. I add a state with three entries: the good «Чай», the one beyond any timer, and an entry with only a name. `CatTimer::readSaved` counts an entry with a missing field as left out, so the expected text ends in 2, and exactly one bubble begins with «таймеры: пропустил». One good timer remains after both starts.

Both timer tests need the same JSON, so I move its pieces into fixture helpers instead of copying the long raw strings. For the existing test the assembled value is the same as today: the tea timer ending 600 seconds after the test clock, a comma, the bad timer, and the two empty preset lists. `teaTimer` cannot be static because it reads the fixture's clock.

The settings test ends by removing the blocking folder and the file, without asking what became of the name «Барсик» set while saving failed. Before the blocker goes, the file must not contain that name; once it is gone, `save()` must return true and the file must contain it. This shows that the failed save keeps the value for the next try. The hub is already reset by then, so nothing else in the test is affected by a successful save.

I considered turning the loop over links into a parameterised test, so that one failed assertion would not stop the remaining rows. The rows are built from `AppPaths::dataFolder()` and the outside folder, and test parameters are evaluated before a fixture exists, possibly before the test environment is prepared. That would be a separate rearrangement with its own risk, and it would prove nothing further about the data. Keeping the loop leaves every present check as it is and puts the new ones after them.

@@ -39,6 +39,16 @@
     file.write(bytes);
 }
 
+// The "text" of every row in a store's file, in the file's order.
+QStringList textsIn(const QString& path)
+{
+    QStringList texts;
+    const QJsonArray rows = QJsonDocument::fromJson(bytesOf(path)).array();
+    for (const auto& row : rows)
+        texts.append(row.toObject().value(QStringLiteral("text")).toString());
+    return texts;
+}
+
 // Every file below `folder` with its bytes.
 QMap<QString, QByteArray> filesIn(const QString& folder)
 {
@@ -75,6 +85,31 @@
         hub = std::make_unique<AppDelegate>(servicesAt(time));
         launch();
         time.advance(Speech::greetingDelay + Speech::shownFor + 1);
+    }
+
+    // The names in the data folder that match `pattern`, dangling links too.
+    static QStringList setAside(const QString& pattern)
+    {
+        return QDir(AppPaths::dataFolder()).entryList({pattern}, QDir::AllEntries | QDir::System);
+    }
+
+    // What "timer.state" holds with `timers` (joined by commas) and no presets.
+    static QByteArray timerState(const QByteArray& timers)
+    {
+        return QByteArray(R"({"timers":[)") + timers + R"(],"favorites":[],"recent":[]})";
+    }
+    // A good timer with ten minutes to go, and one whose numbers are beyond any timer.
+    QByteArray teaTimer()
+    {
+        const QByteArray soon = QByteArray::number(JsonDates::toReferenceSeconds(time.now()) + 600, 'f', 0);
+        return QByteArray(R"({"id":"6F1C2A3E-9B7D-4E21-8C5A-0123456789AB","name":"Чай","color":2,)"
+                          R"("seconds":900,"total":900,"end":)") +
+               soon + R"(,"left":0})";
+    }
+    static QByteArray timerOutOfRange()
+    {
+        return QByteArray(R"({"id":"7F1C2A3E-9B7D-4E21-8C5A-0123456789AB","name":"x","color":1,)"
+                          R"("seconds":300,"total":1e308,"end":252423993600,"left":0})");
     }
 
     // What the cat said containing `text`, and the lines for standard error.
@@ -148,8 +183,7 @@
 
         EXPECT_EQ(filesIn(outside), before) << c.what << ": the target, byte for byte";
         const QString pattern = QString::fromUtf8(c.aside);
-        const QStringList aside =
-            QDir(data).entryList({pattern.section(u'/', 0, 0)}, QDir::AllEntries | QDir::System);
+        const QStringList aside = setAside(pattern.section(u'/', 0, 0));
         ASSERT_EQ(aside.size(), 1) << c.what;
         const QString below = pattern.section(u'/', 1);
         const QFileInfo kept(data + u'/' + aside.first() + (below.isEmpty() ? QString() : u'/' + below));
@@ -160,7 +194,47 @@
         // Standard error says why, and where the link went.
         EXPECT_EQ(warned(QStringLiteral("(ведёт за пределы папки данных)")), 1) << c.what;
         EXPECT_EQ(warned(data + u'/' + aside.first()), 1) << c.what;
-    }
+
+        // The next start finds what the stores saved since, and tells nothing new.
+        start();
+        hub->notes().settle();
+        EXPECT_EQ(hub->notes().list(QStringLiteral("новая заметка")).size(), 1)
+            << c.what << ": the note made after the link went aside";
+        EXPECT_TRUE(textsIn(ShelfFile::path()).contains(QStringLiteral("новое на полке")))
+            << c.what << ": the entry put on the shelf after the link went aside";
+        EXPECT_EQ(filesIn(outside), before) << c.what << ": the target after the next start";
+        EXPECT_EQ(setAside(pattern.section(u'/', 0, 0)), aside) << c.what;
+        EXPECT_EQ(said(QString::fromUtf8(c.told)), 1) << c.what << ": not told again";
+    }
+}
+
+// A clipboard history that is no list of copies goes aside with the pictures
+// beside it: no later save overwrites the one or deletes the others.
+TEST_F(HubStorageTest, AnUnreadableClipboardHistoryIsKeptWithItsPictures)
+{
+    const QByteArray history = R"({"copies":"not a list"})";
+    const QByteArray picture = "the bytes of a picture";
+    const QString pictureName = QStringLiteral("/6F9619FF-8B86-D011-B42D-00C04FC964FF.png");
+    const QString folder = AppPaths::dataFolder() + QStringLiteral("/ClipHistory");
+    const QString pattern = QStringLiteral("ClipHistory.unreadable-*");
+    const QString told = QStringLiteral("история буфера не читается");
+    writeFile(folder + "/history.json", history);
+    writeFile(folder + pictureName, picture);
+
+    start();
+    hub->clipboard().saveNow();
+    hub->terminate();
+    const QStringList aside = setAside(pattern);
+    ASSERT_EQ(aside.size(), 1);
+    const QString kept = AppPaths::dataFolder() + u'/' + aside.first();
+    EXPECT_EQ(bytesOf(kept + "/history.json"), history);
+    EXPECT_EQ(bytesOf(kept + pictureName), picture);
+    EXPECT_EQ(said(told), 1);
+    EXPECT_EQ(warned(kept), 1) << "standard error says where the history went";
+
+    start();
+    EXPECT_EQ(setAside(pattern), aside);
+    EXPECT_EQ(said(told), 1) << "the next start reads the history saved since";
 }
 
 // A shelf too long to load whole keeps its first entries; the rest, kept in a
@@ -185,23 +259,27 @@
                          .arg(ShelfFile::path())),
               1)
         << "standard error says where the rest is";
+    QStringList first;
+    QStringList rest;
+    for (int i = 0; i < ShelfFile::loadLimit + 50; ++i)
+        (i < ShelfFile::loadLimit ? first : rest).append(QStringLiteral("запись %1").arg(i));
+    const QString pattern = QStringLiteral("shelf.json.unreadable-*");
+    const QStringList aside = setAside(pattern);
+    ASSERT_EQ(aside.size(), 1);
+    const QStringList copied = textsIn(AppPaths::dataFolder() + u'/' + aside.first());
+    EXPECT_EQ(copied.mid(copied.size() - rest.size()), rest) << "the copy holds every entry left out";
 
     start();
     EXPECT_EQ(said(told), 1) << "the next start has nothing more to set aside";
+    EXPECT_EQ(setAside(pattern), aside);
+    EXPECT_EQ(textsIn(ShelfFile::path()), first) << "the shelf keeps its first entries, in order";
 }
 
 // One timer out of range among good ones: the good ones run on, and the
 // person hears once that one was set aside.
 TEST_F(HubStorageTest, ATimerSetAsideIsToldOnce)
 {
-    const QByteArray soon = QByteArray::number(JsonDates::toReferenceSeconds(time.now()) + 600, 'f', 0);
-    defaults->set(
-        QStringLiteral("timer.state"),
-        QByteArray(R"({"timers":[{"id":"6F1C2A3E-9B7D-4E21-8C5A-0123456789AB","name":"Чай","color":2,)"
-                   R"("seconds":900,"total":900,"end":)") +
-            soon +
-            R"(,"left":0},{"id":"7F1C2A3E-9B7D-4E21-8C5A-0123456789AB","name":"x","color":1,)"
-            R"("seconds":300,"total":1e308,"end":252423993600,"left":0}],"favorites":[],"recent":[]})");
+    defaults->set(QStringLiteral("timer.state"), timerState(teaTimer() + ',' + timerOutOfRange()));
     const QString told = QStringLiteral("таймеры: пропустил непонятных записей: 1");
 
     start();
@@ -214,6 +292,27 @@
     start();
     EXPECT_EQ(hub->timers().timers().size(), 1);
     EXPECT_EQ(said(told), 1) << "the next start has nothing more to set aside";
+}
+
+// Several timers that do not read, each for a reason of its own: one bubble
+// counts them all, and the good one still runs on.
+TEST_F(HubStorageTest, TimersSetAsideTogetherAreToldInOneCount)
+{
+    const QByteArray onlyNamed = R"({"name":"y"})";
+    defaults->set(QStringLiteral("timer.state"),
+                  timerState(timerOutOfRange() + ',' + teaTimer() + ',' + onlyNamed));
+    const QString told = QStringLiteral("таймеры: пропустил непонятных записей: 2");
+
+    start();
+    ASSERT_EQ(hub->timers().timers().size(), 1);
+    EXPECT_EQ(hub->timers().timers().first().name, QStringLiteral("Чай"));
+    EXPECT_EQ(said(told), 1);
+    EXPECT_EQ(said(QStringLiteral("таймеры: пропустил")), 1) << "one bubble, not one for each";
+    EXPECT_EQ(warned(QStringLiteral("таймеры: пропущено непонятных записей: 2 — копия в ")), 1);
+
+    start();
+    EXPECT_EQ(hub->timers().timers().size(), 1);
+    EXPECT_EQ(said(told), 1) << "the next start has only the good timer";
 }
 
 // Settings that cannot be saved (the config folder read-only): the first
@@ -239,7 +338,11 @@
     EXPECT_EQ(said(QStringLiteral("не могу сохранить")), 1) << "once, not at every save";
 
     hub.reset();
-    QDir(blocker).removeRecursively();
+    // What could not be saved is not lost: the first save that can writes it.
+    EXPECT_FALSE(bytesOf(file).contains("Барсик"));
+    EXPECT_TRUE(QDir(blocker).removeRecursively());
+    EXPECT_TRUE(settings->save());
+    EXPECT_TRUE(bytesOf(file).contains("Барсик"));
     QFile::remove(file);
 }
 
